The hostile-peer wire tests fetch the file with one well-behaved peer, which connects before the tests have confirmed that the hostile ones are dealt with. Nothing covers a peer that arrives afterwards, when a flooding peer already fills its request queue or when the overstepping connections are already closed. A serving side damaged by that handling could still pass. Both tests should also require that such a latecomer receives the whole, correct file, with the live-heap bound still holding while it is served. Every existing check must stay.

Both tests have the same shape: hostile peers connect, one good peer fetches the file, and then the tests look at what became of the hostile ones. In the wire-parts test the good peer is started, added and read to its end before the wait on `allWants`. In the assembled-file test it has finished before the loop that reads "closed" from the first three hostile processes. So the only proof of service comes from a peer that connects before either test has established that the hostile traffic is settled.

That leaves a gap. The good peer may be served while the wants peer's frames are still arriving, or before an overstepping peer has been failed. If handling the last of the `WantBlock` messages, or closing a bad stream, left the shared serving side unable to accept a new peer, the good peer might already have its file and the test would pass. The interesting moment is the steady state afterwards: one peer at its limit for good, the others gone, and somebody new connecting.

I therefore want a second fetch in each test, placed after the point that proves the state. In the wire-parts test that point is the `allWants` future, because its promise is set when the count reaches `HostileWants`, which is 1000000. In the assembled-file test it is the loop expecting "closed" from the three overstepping peers. Both synchronisation points already exist, so no sleep or polling is needed.

An alternative is to move the good peer to the later point. That would lose the present coverage of a peer served while the hostile traffic may still be in progress, so I keep it where it is and add another. Reconnecting under the name "good" is also possible, but it would bring in the peer table's rules for choosing between two streams of one peer, which is a different subject. A separate id, "late", keeps the question to whether a new peer is served.

The new peer runs the same script mode with the same arguments as the good one, including the trailing `8192 3` and `8192 5`. I do not want to invent another fetch pattern whose behaviour I would have to establish first. Since each test now needs the fetch twice, a local lambda starts the process, accepts its connection, adds it under a given name and checks the result. The check itself is identical in both tests, so it becomes one function, `ExpectWholeFileFetched`. It still requires exit status 0 and a first output line equal to the SHA-256 of the content, and it adds the peer's name to the failure messages so that the two fetches can be told apart.

Moving the socket into a lambda shortens the time for which the test itself holds the pointer. The hostile peers' sockets are already local to a loop body in the wire-parts test while their connections go on being used, so the stream handed to `AddPeer` evidently keeps what it needs. The child process also ends inside the lambda, but only after `Wait` has returned, so its destructor has nothing left to kill.

In the wire-parts test I also want the precondition stated and not merely assumed. Before the new fetch, a call on the file's queue checks that `GetQueuedCount("wants")` equals `MaximumPendingRequests + 1`. With the limit of 65,536 that is 65,537: the requests waiting plus the one Block whose write never ends. The existing check of the same count comes after the new peer has finished, so together they show that the wants peer's queue is full both before and after the latecomer is served.

The delicate part is the list of failed peers. The subscriber records each name, and a peer that closes its stream after a successful fetch is recorded too, which is why "good" is expected there today. Today the sorted list is "bitmap", "good", "have", "length". With the extra peer it becomes "bitmap", "good", "have", "late", "length", because "late" sorts before "length".

However, the end of the child process does not mean that our side has already read the end of its stream. If the test posted its final checks straight after `Wait`, they could run before the failure of "late" arrives, and the list would sometimes have four names instead of five. So the subscriber sets a promise when it hears of "late", and the test waits for that promise with `DriftwellWireWatchdog`. The name is pushed before the promise is set, and the final checks are posted after the wait, so they see the complete list. A failure that never comes ends in a failed assertion after 120 seconds instead of a hang at that point.

For the heap, I keep the baseline, the peak counter and the bound unchanged, and I read the peak only after the new fetch in both tests. With four hostile peers the allowance is 4 times 4 MiB, or 16 MiB, and it now has to cover the latecomer as well as the good peer. The two honest peers run one after the other, not side by side, and the content is small (1,048,576 bytes in the wire-parts test), so I expect this to fit comfortably. I do not raise the allowance, since raising it would loosen an existing check.

As an example, suppose a defect made the serving side stop sending to new peers once a bad stream had been closed. Under the present lines, a good peer that finishes first returns status 0 and the right digest, the three "closed" lines are read, and the assembled-file test passes. With the second fetch, the latecomer connects after those three lines and cannot obtain the file, so the test cannot pass. In the sound case both peers give status 0 and the same digest.

The comments above the two tests describe what each proves, so they need to mention the later peer, as does the remark explaining why an honest peer is among the failed ones. The hostile kinds, the stop order at the end and the removal of the wants peer need no change. The cost is one more short Python process in each test, which is modest beside a million hostile messages.

@@ -40,11 +40,21 @@
 // The heap that a hostile peer may make us hold.
 const std::int64_t HeapPerHostilePeer = std::int64_t(4) << 20;
 
+// Reads a fetching peer to its end and checks that it got the whole content: the
+// first line of its output is the digest of what it fetched.
+void ExpectWholeFileFetched(const std::string& name, ChildProcess& peer, const std::string& content)
+{
+    const std::string output = peer.ReadAll();
+    EXPECT_EQ(peer.Wait(), 0) << name << ": " << output;
+    EXPECT_EQ(output.substr(0, output.find('\n')), Sha256(content)) << name;
+}
+
 // Hostile peers beside a good one: a 4 GiB frame length, a PieceBitmap of 2^32 - 1
 // pieces and a HavePiece of piece 2^32 - 1 each fail their peer before anything of
 // that size is held; a million WantBlocks whose answers are never read leave at most
 // 65,536 waiting and one Block under way. The good peer fetches its file all the
-// same, and the live heap never grows by more than 4 MiB a hostile peer.
+// same, as does a late one that connects once the million are handled, and the live
+// heap never grows by more than 4 MiB a hostile peer.
 TEST(DriftwellWireOverTcp, HostilePeersAreFailedOrHeldInBoundsWhileAnotherIsServed)
 {
     const std::string content = PatternBytes(9, 1 << 20);
@@ -56,7 +66,12 @@
                                PythonWithModules({"google.protobuf"}) + " " + Quote(PeerScript) + " ";
     const std::string port = std::to_string(acceptor.local_endpoint().port());
     std::vector<std::string> failed;
-    file.mediator.SubscribePeerFailed([&](const std::string& peer) { failed.push_back(peer); });
+    std::promise<void> lateFailed;
+    file.mediator.SubscribePeerFailed([&](const std::string& peer) {
+        failed.push_back(peer);
+        if (peer == "late")
+            lateFailed.set_value();
+    });
     std::size_t wants = 0;
     std::promise<void> allWants;
     file.mediator.SubscribeWantBlockReceived([&](const std::string& peer, std::size_t, std::uint64_t, std::uint64_t) {
@@ -78,22 +93,31 @@
         file.AddPeer(kind, socket);
         EXPECT_EQ(hostile.back()->ReadLine(), "sent");
     }
-    ChildProcess good(python + "fetch " + Quote(schema.PythonModule()) + " " + port + " " +
-                          std::to_string(content.size()) + " 65536 8192 3",
-                      ChildProcess::PipeOutput);
-    const Net::Sockets::TcpSocketPtr socket = boost::make_shared<Net::Sockets::TcpSocket>(file.runner.Service());
-    acceptor.accept(*socket);
-    file.AddPeer("good", socket);
-    const std::string output = good.ReadAll();
-    EXPECT_EQ(good.Wait(), 0) << output;
-    EXPECT_EQ(output.substr(0, output.find('\n')), Sha256(content));
+    const auto fetch = [&](const std::string& name) {
+        ChildProcess peer(python + "fetch " + Quote(schema.PythonModule()) + " " + port + " " +
+                              std::to_string(content.size()) + " 65536 8192 3",
+                          ChildProcess::PipeOutput);
+        const Net::Sockets::TcpSocketPtr socket = boost::make_shared<Net::Sockets::TcpSocket>(file.runner.Service());
+        acceptor.accept(*socket);
+        file.AddPeer(name, socket);
+        ExpectWholeFileFetched(name, peer, content);
+    };
+    fetch("good");
 
     // Every WantBlock of the wants peer read and handled.
     ASSERT_EQ(allWants.get_future().wait_for(DriftwellWireWatchdog), std::future_status::ready);
+    // A peer that connects only now, beside a queue that is full for good, is served too.
+    file.OnQueue([&] {
+        EXPECT_EQ(file.handler->GetQueuedCount("wants"),
+                  Net::Driftwell::DriftwellBlockRequestHandler::MaximumPendingRequests + 1);
+    });
+    fetch("late");
+    // Its process may end before our side has read the end of its stream.
+    ASSERT_EQ(lateFailed.get_future().wait_for(DriftwellWireWatchdog), std::future_status::ready);
     file.OnQueue([&] {
         std::sort(failed.begin(), failed.end());
-        // The good peer closed its stream once it had its file.
-        EXPECT_EQ(failed, (std::vector<std::string>{"bitmap", "good", "have", "length"}));
+        // The good peer and the late one each closed its stream once it had its file.
+        EXPECT_EQ(failed, (std::vector<std::string>{"bitmap", "good", "have", "late", "length"}));
         for (const std::string peer : {"length", "bitmap", "have"})
             EXPECT_FALSE(file.peers.HasPeer(peer)) << peer;
         EXPECT_TRUE(file.peers.HasPeer("wants"));
@@ -116,8 +140,8 @@
 // an assembled seeding file: the three that overstep are closed, the one that never
 // reads keeps its connection with its requests held in bounds (its million frames are
 // all read: its last write returns only then, less what the socket buffers hold),
-// another peer fetches the whole file, and the live heap stays within 4 MiB a
-// hostile peer.
+// another peer fetches the whole file, as does a late one that connects once the
+// three are closed, and the live heap stays within 4 MiB a hostile peer.
 TEST(DriftwellWireOverTcp, HostilePeersAgainstAnAssembledFileAreClosedOrHeldInBounds)
 {
     TemporaryDirectory folder;
@@ -161,15 +185,18 @@
         }
         for (const auto& peer : hostile)
             ASSERT_EQ(peer->ReadLine(), "sent");
-        ChildProcess good(python + "fetch " + module + " " + port + " " + std::to_string(content.size()) + " " +
-                              std::to_string(pieceSize) + " 8192 5",
-                          ChildProcess::PipeOutput);
-        file->AddPeer("good", accept());
-        const std::string output = good.ReadAll();
-        EXPECT_EQ(good.Wait(), 0) << output;
-        EXPECT_EQ(output.substr(0, output.find('\n')), Sha256(content));
+        const auto fetch = [&](const std::string& name) {
+            ChildProcess peer(python + "fetch " + module + " " + port + " " + std::to_string(content.size()) + " " +
+                                  std::to_string(pieceSize) + " 8192 5",
+                              ChildProcess::PipeOutput);
+            file->AddPeer(name, accept());
+            ExpectWholeFileFetched(name, peer, content);
+        };
+        fetch("good");
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(hostile[i]->ReadLine(), "closed") << i;
+        // Closing the three has not kept the file from serving a peer that comes after.
+        fetch("late");
         const std::int64_t grown = PeakHeapBytes().load() - baseline;
         EXPECT_LT(grown, HeapPerHostilePeer * static_cast<std::int64_t>(hostile.size()))
             << "the live heap grew by " << grown << " bytes";
